The XLS exporter states the length of most of its records by hand, apart from the code that writes their contents. FORMAT and FONT texts are even converted twice, once to measure them and once to write them. If a record's contents ever change without its length, the worksheet becomes unreadable from that point on. Each record the exporter writes should get its length from its actual contents and reach the stream whole, in a single write, merged ranges included. The exported bytes must stay exactly as they are; only the number and size of the stream writes may change.

A record in this format is an identifier, a 16-bit length and that many bytes of payload. A reader finds the next record only by trusting the length. If one length is wrong by a single byte, every record after it is read from the wrong place, so the length is the most fragile value this exporter writes.

At present that value is mostly a number somebody worked out. `WriteNumberCell` passes 15, BOF passes 6, PROTECT passes 2, FONT passes the name's size plus 7, FORMAT and the page texts pass the size plus 1, and MERGEDCELLS passes `count * 8 + 2`. The payload follows in separate calls, and nothing connects the two. All these numbers are correct today, so I am not chasing a wrong file. I want to remove the need to keep two descriptions of one record in step.

The texts show the cost most clearly. The FORMAT loop calls `ToRecordText(f)` for the size and then hands the unconverted `f` to `WriteStr`, and the comment there explains that `WriteStr` uses the same conversion so that the two agree. FONT does the same with `font->Name()`. The conversion therefore runs twice per text, and correctness rests on both runs giving the same result.

`WriteCellRecord` already takes a better route: it fills a local array and makes one `WriteBuffer` call. Even so, it computes the length separately and places the parts at fixed offsets such as `rec + 8`, `rec[11]` and `rec + 12`. `WriteNumberCell` sends the same position and attributes through other helpers. I want the one-piece approach everywhere, with the offsets and lengths counted by the code.

So I add a small file-local class template, `TXlsRecord`. It reserves the four header bytes, appends words, raw bytes, a counted text, a double or a cell's position and attributes, and keeps the running size. `WriteTo` stores the size less the header in the length field and makes a single `WriteBuffer` call. A length can then no longer disagree with the payload, because no caller supplies it.

I considered writing the header with a zero length and seeking back to patch it. That needs a seekable target, and the head records go to a stream the caller supplies, which I should not assume can seek. It would also add writes. Keeping the present helpers and adding a length check would catch a mismatch, but it would leave both the duplicate conversion and the hand-made numbers in place.

The buffer is a fixed array inside the object and not a `std::vector`. Cell records are written once per cell, and the present `WriteCellRecord` does not allocate for its buffer, so I do not want to introduce an allocation there. The default capacity is the LABEL payload: 4 bytes of position, 3 of attributes, one length byte and 255 text bytes, 263 in total. FONT needs at most 6 + 1 + 255 = 262, so it fits as well. The 255 becomes a named constant that `ToRecordText` uses for its cut, which ties the limit and the buffer size together.

MERGEDCELLS is the exception. A full record holds 8191 ranges, which makes a payload of 65530 bytes, too much to put on the stack casually. I give that record its own capacity, derived from `kRangesPerRecord`, and create it with `std::make_unique`. A single merged range then allocates the full buffer too, but that happens once per MERGEDCELLS record, and an export without merges never enters the loop. A `static_assert` keeps any chosen capacity within the 16-bit length field.

Take a font named "Arial" at size 10 in bold. The present lines convert the name, compute 5 + 7 = 12 for the header, then write the words 200, 1 and 0x7FFF, and then have `WriteStr` convert the name again. The new lines convert it once, append 6 bytes of words, the length byte 5 and the five letters, and `WriteTo` finds 12 payload bytes. The stream receives the same 16 bytes, now in one call.

For merges, take 10000 ranges. The present loop produces records of 8191 and 1809 ranges with lengths 65530 and 14474, and it calls `WriteWordArr` once for each range. The new loop splits the ranges in the same way and arrives at the same two lengths by counting, but the stream sees two writes, of 65534 and 14478 bytes. That matters most when the target is a file stream without a buffer of its own.

The small cases need care too. EOF has no payload, so `WriteTo` must produce just the identifier and a zero length. An empty page header text must still give the length byte 0 and therefore a record length of 1, as `bytes.size() + 1` does now. `AddText` always writes its length byte, and copying zero bytes after it is harmless. A BLANK cell passes no text pointer and must not get a length byte, so `WriteCellRecord` keeps its `nullptr` test and the length stays 7.

Byte order has to stay explicit. Words and the double's bits are stored from the lowest byte upwards by shifting, as the present loop in `WriteNumberCell` does, so the host's order does not matter. A value of 1.5 still ends in the bytes F8 3F after six zero bytes, in a record of length 15.

The piecewise members, such as `WriteWordArr`, `WriteRecordHeader` and `WriteStr`, stay defined. They are members of the class, and the class has at least one descendant in the tests, which overrides `ExportPageData` and calls `AddMergeCells`. Whether anything outside still calls the piecewise writers has to be checked before anyone retires them, so I only add a comment on their role. One difference is observable to a stream that counts calls: it gets fewer and larger writes. If gathering a number cell's attributes throws, no half record is left behind either, because nothing is written before `WriteTo`.

A test should pin down the bytes, not the helper. I would walk an exported stream record by record using only the stored lengths and require it to land exactly on an EOF of length 0 at the end. Good inputs are a font name with a non-ASCII letter, a cell text longer than 255 bytes, an empty page header that is set visible, a protected sheet, and 8191 and 8192 merged ranges, which sit on either side of the split. A stream that records each write size could additionally confirm that every head record arrives whole.

@@ -3,6 +3,7 @@
 // end.
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "export/kvExport.h"
@@ -20,6 +21,83 @@
 
 // A record's length field holds 16 bits: at most this many ranges fit in one MERGEDCELLS record.
 constexpr size_t kRangesPerRecord = (0xFFFF - 2) / 8;
+
+// The identifier and the length field, one word each.
+constexpr size_t kRecordHeader = 4;
+
+// A text's byte count is stored in one byte; ToRecordText cuts to this many bytes.
+constexpr size_t kMaxText = 255;
+
+// The longest payload of any record but MERGEDCELLS is a LABEL's: row and column, three attribute
+// bytes, the length byte and the text.
+constexpr size_t kMaxPayload = 4 + 3 + 1 + kMaxText;
+
+// One record, put together in memory and written in one piece. Nobody states its length: WriteTo
+// takes it from what was added, so the length field always matches the payload. Capacity is the
+// most payload bytes the record can take; all numbers are stored little-endian regardless of the
+// host's byte order.
+template <size_t Capacity = kMaxPayload> class TXlsRecord {
+    static_assert(Capacity <= 0xFFFF, "a record's length field holds 16 bits");
+
+public:
+    explicit TXlsRecord(Word Id) { Store(0, Id, 2); }
+
+    TXlsRecord& AddWords(std::initializer_list<Word> Words) {
+        for (Word w : Words)
+            AddNumber(w, 2);
+        return *this;
+    }
+
+    TXlsRecord& AddBytes(const void* Data, size_t Count) {
+        assert(Count <= sizeof FBytes - FSize);
+        std::memcpy(FBytes + FSize, Data, Count);
+        FSize += Count;
+        return *this;
+    }
+
+    // The length byte and the text; Bytes is what ToRecordText returned. An empty text still has
+    // its length byte.
+    TXlsRecord& AddText(const String& Bytes) {
+        assert(Bytes.size() <= kMaxText);
+        AddNumber(Bytes.size(), 1);
+        return AddBytes(Bytes.data(), Bytes.size());
+    }
+
+    TXlsRecord& AddDouble(Double Value) {
+        uint64_t bits;
+        static_assert(sizeof bits == sizeof Value);
+        std::memcpy(&bits, &Value, sizeof bits);
+        AddNumber(bits, sizeof bits);
+        return *this;
+    }
+
+    // What every cell record starts with: the row before the column, then the attributes.
+    TXlsRecord& AddCell(Integer Col, Integer Row, const Byte (&Attributes)[3]) {
+        AddWords({static_cast<Word>(Row), static_cast<Word>(Col)});
+        return AddBytes(Attributes, sizeof Attributes);
+    }
+
+    // Fills in the length field and writes header and payload with one call.
+    void WriteTo(TStream& Target) {
+        Store(2, FSize - kRecordHeader, 2);
+        Target.WriteBuffer(FBytes, static_cast<Int64>(FSize));
+    }
+
+private:
+    void Store(size_t At, uint64_t Value, size_t Count) {
+        for (size_t i = 0; i < Count; ++i)
+            FBytes[At + i] = static_cast<Byte>(Value >> (8 * i));
+    }
+
+    void AddNumber(uint64_t Value, size_t Count) {
+        assert(Count <= sizeof FBytes - FSize);
+        Store(FSize, Value, Count);
+        FSize += Count;
+    }
+
+    Byte FBytes[kRecordHeader + Capacity];
+    size_t FSize = kRecordHeader; // bytes used so far, the header included
+};
 
 // Page header and footer codes start with "&"; a text's own ampersands are doubled.
 String DoubleAmpersands(const String& s) {
@@ -51,6 +129,9 @@
 TQuarlexGridExportToXLS::~TQuarlexGridExportToXLS() = default;
 
 // ================================================================ records
+// The exporter puts its own records together in a TXlsRecord. The members that write single parts
+// (bytes, words, a header, a text, a position, attributes) are for code that writes a record part
+// by part and answers for its length itself.
 void TQuarlexGridExportToXLS::WriteByteArr(std::initializer_list<Byte> Bytes) {
     // Writes to whatever Stream() currently is: the body stream during the walk, the caller's
     // stream during the suffix.
@@ -87,7 +168,7 @@
             break;
         }
     String bytes = ascii ? Text : Utf8ToCp1252(Text);
-    if (bytes.size() > 255) bytes.resize(255);
+    if (bytes.size() > kMaxText) bytes.resize(kMaxText);
     return bytes;
 }
 
@@ -146,26 +227,14 @@
 
 // A cell record in one piece: id, length, row, column, attributes and, for a LABEL, the text.
 void TQuarlexGridExportToXLS::WriteCellRecord(Word Id, Integer Col, Integer Row, const String* Bytes) {
-    // Sized for the 4-byte header, 8 fixed bytes (row, column, three attributes, text length) and
-    // up to 255 text bytes, the most ToRecordText returns. A BLANK has length 7 (position and
-    // attributes); a LABEL adds the length byte and the text, so "Total" gives length 13 and a
-    // 17-byte write.
-    Byte rec[4 + 8 + 255];
-    const size_t n = Bytes != nullptr ? Bytes->size() : 0;
-    const Word length = static_cast<Word>(Bytes != nullptr ? n + 8 : 7);
-    const Word words[] = {Id, length, static_cast<Word>(Row), static_cast<Word>(Col)};
-    for (int i = 0; i < 4; ++i) {
-        rec[2 * i] = static_cast<Byte>(words[i] & 0xFF);
-        rec[2 * i + 1] = static_cast<Byte>(words[i] >> 8);
-    }
+    // A BLANK has length 7 (position and attributes); a LABEL adds the length byte and the text,
+    // so "Total" gives length 13 and a 17-byte write.
     Byte attributes[3];
     CellInfo(attributes);
-    std::memcpy(rec + 8, attributes, 3);
-    if (Bytes != nullptr) {
-        rec[11] = static_cast<Byte>(n);
-        std::memcpy(rec + 12, Bytes->data(), n);
-    }
-    Stream()->WriteBuffer(rec, 4 + length);
+    TXlsRecord<> rec(Id);
+    rec.AddCell(Col, Row, attributes);
+    if (Bytes != nullptr) rec.AddText(*Bytes);
+    rec.WriteTo(*Stream());
 }
 
 void TQuarlexGridExportToXLS::WriteBlankCell(Integer Col, Integer Row) {
@@ -180,15 +249,9 @@
 // Length 15 is 4 bytes of position, 3 of attributes and 8 of the double, whose bits are written
 // little-endian regardless of the host's byte order.
 void TQuarlexGridExportToXLS::WriteNumberCell(Integer Col, Integer Row, Double Value) {
-    WriteRecordHeader(kNUMBER, 15);
-    WriteCellPos(Col, Row);
-    WriteCellInfo();
-    uint64_t bits;
-    std::memcpy(&bits, &Value, sizeof bits);
-    Byte b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<Byte>(bits >> (8 * i));
-    Stream()->WriteBuffer(b, 8);
+    Byte attributes[3];
+    CellInfo(attributes);
+    TXlsRecord<>(kNUMBER).AddCell(Col, Row, attributes).AddDouble(Value).WriteTo(*Stream());
 }
 
 void TQuarlexGridExportToXLS::WriteTextCell(Integer Col, Integer Row, const String& Text) {
@@ -311,17 +374,12 @@
 void TQuarlexGridExportToXLS::ExportSuffix() {
     // The caller's stream is restored first, so the head records precede the copied cells.
     SetStream(FTarget);
-    WriteRecordHeader(kBOF, 6);
-    WriteWordArr({0x0000, 0x0010, 0x0000});
+    TXlsRecord<>(kBOF).AddWords({0x0000, 0x0010, 0x0000}).WriteTo(*Stream());
 
     const String formats[] = {"General", FormatSettings.ShortDateFormat, FormatSettings.ShortTimeFormat,
                               FormatSettings.ShortDateFormat, "00.00" + FormatSettings.CurrencyString};
-    for (const String& f : formats) {
-        // Each length is the text's bytes plus its length byte, computed by the same ToRecordText
-        // as WriteStr so the two agree.
-        WriteRecordHeader(kFORMAT, static_cast<Word>(ToRecordText(f).size() + 1));
-        WriteStr(f);
-    }
+    for (const String& f : formats)
+        TXlsRecord<>(kFORMAT).AddText(ToRecordText(f)).WriteTo(*Stream());
 
     for (const auto& font : FXlsFonts) {
         Word flags = 0;
@@ -330,12 +388,12 @@
         if (st.Contains(fsItalic)) flags |= 0x02;
         if (st.Contains(fsUnderline)) flags |= 0x04;
         if (st.Contains(fsStrikeOut)) flags |= 0x08;
-        // The length adds 7: six bytes of words and the name's length byte.
-        WriteRecordHeader(kFONT, static_cast<Word>(ToRecordText(font->Name()).size() + 7));
         // Height is in twentieths of a point, so a 10-point font is written as 200; the flags
         // carry one bit per style.
-        WriteWordArr({static_cast<Word>(font->Size() * 20), flags, 0x7FFF});
-        WriteStr(font->Name());
+        TXlsRecord<>(kFONT)
+            .AddWords({static_cast<Word>(font->Size() * 20), flags, 0x7FFF})
+            .AddText(ToRecordText(font->Name()))
+            .WriteTo(*Stream());
     }
 
     const auto headerFooter = [this](Word id, const String& text) {
@@ -347,10 +405,7 @@
         for (size_t i = bytes.size(); i > 0 && bytes[i - 1] == '&'; --i)
             ++amps;
         if (amps % 2 == 1) bytes.pop_back();
-        WriteRecordHeader(id, static_cast<Word>(bytes.size() + 1));
-        const Byte n = static_cast<Byte>(bytes.size());
-        Stream()->WriteBuffer(&n, 1);
-        if (n > 0) Stream()->WriteBuffer(bytes.data(), n);
+        TXlsRecord<>(id).AddText(bytes).WriteTo(*Stream());
     };
     if (Page()->Header()->GetVisible()) headerFooter(kHEADER, FHeaderText);
     if (Page()->Footer()->GetVisible()) headerFooter(kFOOTER, FFooterText);
@@ -363,20 +418,19 @@
     // length field; 10000 ranges give records of 8191 and 1809.
     for (size_t from = 0; from < FMergedRanges.size(); from += kRangesPerRecord) {
         const size_t count = std::min(kRangesPerRecord, FMergedRanges.size() - from);
-        WriteRecordHeader(kMERGEDCELLS, static_cast<Word>(count * 8 + 2));
-        WriteWordArr({static_cast<Word>(count)});
+        // A full record takes almost 64 KB, too much for the stack.
+        const auto rec = std::make_unique<TXlsRecord<2 + kRangesPerRecord * 8>>(kMERGEDCELLS);
+        rec->AddWords({static_cast<Word>(count)});
         for (size_t i = from; i < from + count; ++i) {
             const auto& r = FMergedRanges[i];
-            WriteWordArr({r[0], r[1], r[2], r[3]});
+            rec->AddWords({r[0], r[1], r[2], r[3]});
         }
+        rec->WriteTo(*Stream());
     }
     // PROTECT is written only for a protected sheet, matching the lock and hidden bits set in
     // CellInfo.
-    if (FProtect) {
-        WriteRecordHeader(kPROTECT, 2);
-        WriteWordArr({1});
-    }
-    WriteRecordHeader(kEOF, 0);
+    if (FProtect) TXlsRecord<>(kPROTECT).AddWords({1}).WriteTo(*Stream());
+    TXlsRecord<>(kEOF).WriteTo(*Stream());
     // Clearing FTarget tells the guard in ExportTo that the stream is already restored.
     FTarget = nullptr;
     TQuarlexGridExport::ExportSuffix();
